The defeat-boss popup describes each reward currency twice: `OnCreate` decides how coins, gems and flags look, and `GetRewards` separately decides how they are paid. The two can drift apart. They already disagree for a reward type other than these three: the popup shows "+50" and a tripled figure on the video button, yet pays no currency. Describe each currency in one place that serves both display and payment, and hide the reward row when the type cannot be paid. Coins, gems and flags must look, share and pay as they do today.

The popup's knowledge of a currency is spread over two functions. The `switch` in `OnCreate` picks the small icon, the counter, the big picture with its sizing, and the share offer. `GetRewards` then has three `if` blocks that test `coinCount`, `flagCount` and `gemCount` and call the matching fly and add functions of `GameManager`. Nothing ties a `case` to its `if` block except that both use the same counter.

This already produces a wrong display. The test before the `switch` looks only at `bossRewardCount`, and the `default` branch does nothing. The lines after the `switch` still write the amount, because they depend on the count and not on whether the type was handled. A type that falls through to `default` therefore gets a reward row and a video figure, while all three counters stay 0.

Take a count of 50 with a type outside the three. Under the present lines `icon` stays empty, so `rewardIcon` keeps its layout sprite. The row's first child reads "+50" and the video button reads 150. When the player claims, none of the three counters is above zero, so no currency is added for either multiple. Whether such a row exists in the boss data today still has to be checked, but the `default` branch accepts one silently.

With the new lines, `FindCurrency` returns null for that type, so `currency` is null and the existing `else if (reward)` branch hides the row. This is the same treatment a count below 1 gets now. The promise of 50 or 150 disappears together with the missing payment, which I prefer to inventing a payment for a type the popup does not know.

For the main fix I want one table, `kCurrencies`, whose rows hold everything that differs between currencies. A row has the reward type, the two sprite names, the sizing of the big picture, the share form, a pointer to the counter member, and the two `GameManager` functions that animate and add the amount. `OnCreate` looks up one row, while `GetRewards` walks all of them. A currency that can be shown then has its payment in the same row.

A smaller fix would be a flag set in each `case` and tested before the row is filled. That would cure the "+50" display, but it would leave the two descriptions apart, and a fourth currency would still need a `case`, a counter test and a payment block that agree. Giving each currency its own class goes too far the other way, since the differences are only values and two function pointers.

The counters stay as they are. `coinCount`, `flagCount` and `gemCount` are public members of the panel, so other code or tests may read or set them. Pointers to members let the table refer to them without replacing them, and `GetRewards` still pays whichever counters are above zero at the time of the call, even if more than one has been set.

Order matters in that last case. The present blocks pay coins first, then flags, then gems, so the table lists its rows in that order and carries a comment saying so. The lookup in `OnCreate` does not care about order, because each type appears in one row.

The big picture needs care, because the three cases are not uniform. Gems set the sprite and the native size. Coins do the same and also scale the node to 1.3. Flags set only the sprite. I keep these differences as row values instead of smoothing them out: flags have the native-size field false, and a scale of 0 means that the layout's scale is left alone. Writing 1 for gems and flags would look tidier, but it would overwrite whatever scale the layout gives the node.

Sharing is also uneven. Gems pass false as the first argument of `ShareBox::Init`, coins pass true, and flags do not touch the share box at all. A single boolean cannot express three states, so a small enumeration with `None`, `Gem` and `Coin` does. `OfferShare` returns before it searches for a share box when the form is `None`, so flags still cause neither a lookup nor an `Init` call.

For a concrete comparison, take 25 gems. The present `switch` stores 25 in `gemCount`, shows `game_diamond10`, and offers 7 for sharing, because 7.5 is cut to an integer. The gem row gives the same values through `ShowBigPicture` and `OfferShare`. A claim with multiple 3 then calls `AddGem` with 75 under both versions, and the flying icons still depend on `source` being present.

One language detail needs attention. `GameManager::FlyCoinFrom` has two overloads, one for a node and one for a position. The `fly` field has the type of a function that takes `engine::Node&`, so taking the address selects the node overload, which is the one the present call uses. The gem and flag functions have only the node form, so they fit the same field directly.

The weapon block runs after the currency display and replaces the picture in `bigReward`, so that order has to stay. Its comment speaks of the currency switch, which no longer exists after this change, so it should name `ShowBigPicture` and the coin row instead. A weapon reward keeps working when the currency type is unknown, because its own condition tests only `boss` and `WeaponRewardId`.

A test should pin down each of the three types with a known count: the counter that is filled, the row text, and the wallet change for multiples 1 and 3. It should also check that flags leave the share box alone and that coins leave the big picture at scale 1.3 when no weapon follows. The new case is a positive count with an unhandled type: the reward row is inactive, the counters are 0, and a claim leaves the wallet unchanged. In that case the video button's figure is simply not written, exactly as with a count below 1, so the test should not expect a particular text there.

@@ -5,6 +5,9 @@
  * multiple: declining pays at once, while the free offer pays after a watched video. Both routes
  * meet in GetRewards, which closes the claim through rewarded_ and schedules Replay. Replay
  * records the win before it changes the scene.
+ *
+ * kCurrencies describes each payable currency once: OnCreate takes the look of the reward from its
+ * row, and GetRewards takes the payment from the same row.
  */
 #include "race/game_world_defeat_boss_panel.h"
 
@@ -45,6 +48,58 @@
 // shows 150 and pays 150.
 constexpr int kGetfreeMultiple = 3;
 
+// How a currency is offered in the share box. None leaves the box untouched.
+enum class ShareForm { None, Gem, Coin };
+
+// One currency a boss can pay: its look in the popup, the counter that holds the amount, and the
+// two GameManager functions that hand it over.
+struct CurrencyReward {
+  GameRewardType type;
+  // Sprite of the small icon in the reward row and on the video button.
+  const char* icon;
+  // Sprite of bigReward, which a weapon reward replaces later.
+  const char* bigPicture;
+  bool bigPictureNativeSize;
+  // 0 keeps the scale the layout gives the node.
+  float bigPictureScale;
+  ShareForm share;
+  int GameWorldDefeatBossPanel::*counter;
+  void (*fly)(engine::Node& begin);
+  void (*add)(int count, const std::string& type);
+};
+
+// GetRewards pays in the order of these rows. A reward type without a row is neither shown nor
+// paid.
+constexpr CurrencyReward kCurrencies[] = {
+    {.type = GameRewardType::金币,
+     .icon = "game_coin",
+     .bigPicture = "game_coin5",
+     .bigPictureNativeSize = true,
+     .bigPictureScale = 1.3f,
+     .share = ShareForm::Coin,
+     .counter = &GameWorldDefeatBossPanel::coinCount,
+     .fly = &GameManager::FlyCoinFrom,
+     .add = &GameManager::AddCoin},
+    {.type = GameRewardType::奖券,
+     .icon = "home_flag",
+     .bigPicture = "home_flag2",
+     .bigPictureNativeSize = false,
+     .bigPictureScale = 0,
+     .share = ShareForm::None,
+     .counter = &GameWorldDefeatBossPanel::flagCount,
+     .fly = &GameManager::FlyFlagFrom,
+     .add = &GameManager::AddFlag},
+    {.type = GameRewardType::钻石,
+     .icon = "game_diamond",
+     .bigPicture = "game_diamond10",
+     .bigPictureNativeSize = true,
+     .bigPictureScale = 0,
+     .share = ShareForm::Gem,
+     .counter = &GameWorldDefeatBossPanel::gemCount,
+     .fly = &GameManager::FlyGemFrom,
+     .add = &GameManager::AddGem},
+};
+
 // Gives null when the parent, the node at the path or the component on it is absent. The Ref built
 // from it is then empty, which is why each button is tested before use.
 template <class T>
@@ -63,6 +118,31 @@
 ShareBox* FindShareBox(engine::Node& popup) {
   if (auto* own = popup.GetInChildren<ShareBox>(true)) return own;
   return engine::Scenes::FindFirst<ShareBox>();
+}
+
+// The row for the boss's reward type, or null when the popup cannot pay that type.
+const CurrencyReward* FindCurrency(const BossTemplate& boss) {
+  for (const CurrencyReward& currency : kCurrencies)
+    if (currency.type == boss.bossRewardType) return &currency;
+  return nullptr;
+}
+
+void ShowBigPicture(engine::ui::Image& image, const CurrencyReward& currency) {
+  image.SetSprite(PanexAtlas::GetSprite(currency.bigPicture));
+  if (currency.bigPictureNativeSize) image.SetNativeSize();
+  const float scale = currency.bigPictureScale;
+  if (scale > 0) image.node().SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+// Does nothing for a currency that is not shared, or when there is no share box.
+void OfferShare(engine::Node& popup, const CurrencyReward& currency, int count) {
+  if (currency.share == ShareForm::None) return;
+  ShareBox* share = FindShareBox(popup);
+  if (!share) return;
+  // The conversion to int cuts the fraction off: 25 gems offer 7 for sharing (7.5 cut), and 3 gems
+  // offer 0. The first argument of Init is false for gems and true for coins.
+  const int shared = static_cast<int>(static_cast<float>(count) * kShareRewardPart);
+  share->Init(currency.share == ShareForm::Coin, shared, SharePlace::DefeatBoss, 0);
 }
 
 }  // namespace
@@ -131,47 +211,18 @@
     }
   }
 
-  // A count below 1 means no currency reward: the counters stay 0 and the reward row is hidden.
-  // The weapon further down does not depend on this test.
-  if (boss && boss->bossRewardCount >= 1) {
+  // A count below 1, or a type without a row in kCurrencies, means no currency reward: the counters
+  // stay 0 and the reward row is hidden, so no amount is shown that GetRewards would not pay. The
+  // weapon further down does not depend on this test.
+  const CurrencyReward* currency = boss && boss->bossRewardCount >= 1 ? FindCurrency(*boss) : nullptr;
+  if (currency) {
     const int count = boss->bossRewardCount;
-    std::string icon;
-    // Each handled type fills just one of the three counters, and GetRewards later pays whichever
-    // is above zero.
-    switch (boss->bossRewardType) {
-      case GameRewardType::钻石:
-        icon = "game_diamond";
-        gemCount = count;
-        if (bigReward) {
-          bigReward->SetSprite(PanexAtlas::GetSprite("game_diamond10"));
-          bigReward->SetNativeSize();
-        }
-        // The conversion to int cuts the fraction off: 25 gems offer 7 for sharing (7.5 cut), and
-        // 3 gems offer 0. The first argument is false for gems and true for coins.
-        if (ShareBox* share = FindShareBox(node()))
-          share->Init(false, static_cast<int>(static_cast<float>(gemCount) * kShareRewardPart), SharePlace::DefeatBoss, 0);
-        break;
-      case GameRewardType::金币:
-        icon = "game_coin";
-        coinCount = count;
-        if (bigReward) {
-          bigReward->SetSprite(PanexAtlas::GetSprite("game_coin5"));
-          bigReward->SetNativeSize();
-          bigReward->node().SetLocalScale(engine::Vector3(1.3f, 1.3f, 1.3f));
-        }
-        if (ShareBox* share = FindShareBox(node()))
-          share->Init(true, static_cast<int>(static_cast<float>(coinCount) * kShareRewardPart), SharePlace::DefeatBoss, 0);
-        break;
-      case GameRewardType::奖券:
-        icon = "home_flag";
-        flagCount = count;
-        if (bigReward) bigReward->SetSprite(PanexAtlas::GetSprite("home_flag2"));
-        break;
-      default:
-        break;
-    }
-    if (rewardIcon && !icon.empty())
-      if (auto sprite = PanexAtlas::GetSprite(icon)) rewardIcon->SetSprite(sprite);
+    // Fills just one of the three counters, and GetRewards later pays whichever is above zero.
+    this->*(currency->counter) = count;
+    if (bigReward) ShowBigPicture(*bigReward, *currency);
+    OfferShare(node(), *currency, count);
+    if (rewardIcon)
+      if (auto sprite = PanexAtlas::GetSprite(currency->icon)) rewardIcon->SetSprite(sprite);
     if (reward && reward->ChildCount() > 0) SetText(reward->Child(0), "+" + std::to_string(count));
     if (getfree) {
       SetText(HalvikUtils::FindNodeInAllChildren(&getfree->node(), "getfreeCount"), std::to_string(count * kGetfreeMultiple));
@@ -186,9 +237,8 @@
 
   if (boss && !boss->WeaponRewardId.empty()) {
     if (const WeaponTemplate* weapon = WeaponTemplate::Tem(boss->WeaponRewardId)) {
-      // Runs after the currency switch on purpose of order: the weapon's icon replaces the
-      // currency picture in bigReward, and the scale returns to one because the coin case may have
-      // left it at 1.3.
+      // Has to run after ShowBigPicture: the weapon's icon replaces the currency picture in
+      // bigReward, and the scale returns to one because the coin row may have left it at 1.3.
       if (bigReward) {
         if (auto sprite = PanexAtlas::GetSprite(weapon->icon)) bigReward->SetSprite(sprite);
         bigReward->SetNativeSize();
@@ -262,17 +312,11 @@
   // The flying icons start from the reward icon for a plain claim and from the video button for a
   // multiplied one. A missing start node drops only the animation; the amount is still added.
   engine::Node* source = multiple < 2 ? (rewardIcon ? &rewardIcon->node() : nullptr) : (getfree ? &getfree->node() : nullptr);
-  if (coinCount > 0) {
-    if (source) GameManager::FlyCoinFrom(*source);
-    GameManager::AddCoin(multiple * coinCount, reason);
-  }
-  if (flagCount > 0) {
-    if (source) GameManager::FlyFlagFrom(*source);
-    GameManager::AddFlag(multiple * flagCount, reason);
-  }
-  if (gemCount > 0) {
-    if (source) GameManager::FlyGemFrom(*source);
-    GameManager::AddGem(multiple * gemCount, reason);
+  for (const CurrencyReward& currency : kCurrencies) {
+    const int count = this->*(currency.counter);
+    if (count <= 0) continue;
+    if (source) currency.fly(*source);
+    currency.add(multiple * count, reason);
   }
   // The weapon is handed over once whatever the multiple, and one that is already owned is skipped
   // with nothing paid in its place.
